Path comparison in this file does far more copying than the question needs. isInside and isStrictlyInside write both paths out as normalised strings, split those strings again, and copy each component before comparing. parent makes the same round trip, and resolved repeats the normalisation for each missing component. These helpers run in discovery and policy code that can test many files against many folders, so the waste adds up. Please rework normalisation, joining, containment, parent and resolved so that this intermediate text is no longer built. Results must stay exactly the same, including for relative, empty and cancelled-out paths.

The normal form of a path is naturally a list of names, and standardized already computes that list: it keeps a vector of string_view called kept, folds "." and ".." into it, and only then writes the text. The list is thrown away at that point. isInside, isStrictlyInside and parent want the list, so they pass the finished string to components, which splits it a second time and copies each name into a std::string. The cost comes from having the string as the only form in which the normalised path can be handed on.

One containment test shows the effect. For isInside with item "/a/x/../b/c.txt" and folder "/a/b/", the present code first builds the strings "/a/b/c.txt" and "/a/b". It then builds the vectors "/", "a", "b", "c.txt" and "/", "a", "b", with a std::string for each element, and finally hasPrefix answers true. Each of those strings is discarded as soon as the boolean is known. Short names may avoid the heap through the small string optimisation, but the vectors of strings and the double parsing remain.

This matters because of where the calls sit. The file policy calls isInside against a root and hasPrefix on component lists, and the local source discovery calls isStrictlyInside against the home folder. Code of that kind probably runs once per candidate file, often for several folders, so a cheaper test is useful without any caller having to change. I have no measurement to quote; the argument rests on the redundant work that the code plainly does.

I therefore make the list the primary form. A file-local function, folded, returns the normalised path as a vector of string_view, with "/" as the first element when the path is absolute. That is the shape components gives for a standardised path, so the containment rule carries over without a special case for the root. standardized becomes the text of that list, and the containment functions and parent use the list directly.

With the same example, the new isInside gets the views "/", "a", "b", "c.txt" and "/", "a", "b", and compares the three leading elements. The answer is still true, and no std::string is created on the way. With item "/a/bc" and folder "/a/b" the third elements are "bc" and "b", so the answer stays false, because whole names are compared and never raw text.

Another route would be to keep the strings and compare them as text, checking that the folder string is a prefix and that a slash follows it. That still needs two normalised strings, and it needs extra rules for the root and for an empty folder. Comparing lists keeps one rule for every case. Storing normalised results between calls is also possible, but it would bring shared state into functions that the header describes as pure and thread-safe.

The public signatures of join and hasPrefix take vectors of std::string, and they have to stay, since other files keep such lists: the environment, for instance, stores the components of its data homes. I do not want two copies of each loop, one for strings and one for views. Two small templates, joined and beginsWith, hold the logic for both element types, and the public functions forward to them. joined also keeps the existing rule that an element equal to "/" restarts the output at the root, because a caller of join can pass any list.

The delicate part of folding is ".." at the start. With an absolute path, the list begins with one element that must never be removed, so folded remembers the size after placing the root, which is 1 for an absolute path and 0 for a relative one. A ".." removes the last name only when the list is longer than that size and does not already end in "..". Hence "/../a" still gives "/a", and "../../a" keeps both leading ".." segments.

Relative paths that cancel out need care as well. At present standardized turns "a/.." into ".", and components then yields a list with the single element ".". folded adds "." to an empty list when the given path is not empty, so the containment functions see the same single element as before. An empty path gives an empty list, which is a prefix of any list. isInside with an empty folder therefore stays true, and isStrictlyInside with an empty folder stays true for any item that is not empty.

appending currently glues base and relative into one string and normalises the result. folded can take a second piece of text whose segments follow those of the first, so the glued string is unnecessary. Both pieces must be folded before the "." rule applies: folding "a/.." alone and then adding "b" would give "./b", whereas today's answer is "b". An empty base is also its own case, because today no slash is inserted then and relative decides whether the result is absolute. I keep that by folding relative alone when base is empty.

resolved has the same weakness in a different shape. For each prefix it tries, it joins the component strings afresh, and once realpath succeeds it calls appending for each remaining component, which normalises the growing path every time, followed by one more standardized. Since the standardised text is already at hand, each shorter prefix is just that text cut at an earlier slash, and the remainder is the text after the cut. One call to appending then puts the two together.

Take "/a/b/new/deep", where "/a/b" is a link to "/c" and "new" does not exist. Today the prefixes tried are "/a/b/new/deep", "/a/b/new" and "/a/b", after which appending runs twice and standardized once more, giving "/c/new/deep". The new loop tries the same three prefixes, ending at positions 13, 8 and 4, then appends "/new/deep" to "/c" once and returns the same "/c/new/deep". When the slash found is at position 0, the cut moves to 1 so that the root itself is tried last. If even the root fails, the standardised text is returned as it is now. A link that leads to "/" causes no double slash, because appending drops empty segments.

Views bring a lifetime question. The list from folded refers to the text of its arguments, so it must not outlive them. In every use here the arguments are parameters of the calling function, or a local buffer that lives until the returned string is built, and no view leaves the file. The "/" and "." elements refer to string literals and are always valid. The comment on folded states this requirement for whoever uses it next.

Tests should pin the results rather than the allocations. I would cover standardized for "", "/", "/..", "a/.." and "../a", appending for "a/.." with "b" and for an empty base with an absolute relative part, and parent for the root and for a single name, since the working directory code climbs with parent until it finds an existing path or reaches "/". Containment needs equal paths, a shared name prefix, a relative item under an absolute folder and an empty folder. For resolved, a temporary folder with a link and two missing trailing names exercises the new loop, and a link to the root checks the joining.

@@ -1,6 +1,7 @@
 // Lexical and resolved path forms; see Paths.h.
 #include "murnvale/platformmac/Paths.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -10,9 +11,9 @@
 namespace murnvale::paths {
 
 namespace {
-// Treats paths as text split at slashes; only resolved asks the file system. standardized gives
-// the normal form that most other functions build on, and components turns a path into a list
-// whose first element is "/" when it is absolute. Containment tests compare such lists element by
+// Treats paths as text split at slashes; only resolved asks the file system. folded gives the
+// normal form that most other functions build on, as a list of views whose first element is "/"
+// when the path is absolute. Containment tests compare such lists element by
 // element, so a shared name prefix is not mistaken for a parent folder. Repeated and trailing
 // slashes vanish here, because empty segments are not returned.
 std::vector<std::string_view> segments(std::string_view path) {
@@ -27,65 +28,34 @@
     }
     return out;
 }
-}  // namespace
 
-bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
-
-// Folds "." and ".." without looking at the disk: "/a/./b/../c/" becomes "/a/c".
-std::string standardized(std::string_view path) {
-    const bool absolute = isAbsolute(path);
+// The normal form of path as a list. The segments of more follow those of path as if both were
+// one text. The views refer to the arguments, which must outlive the list.
+std::vector<std::string_view> folded(std::string_view path, std::string_view more = {}) {
     std::vector<std::string_view> kept;
-    for (auto s : segments(path)) {
-        if (s == ".") continue;
-        if (s == "..") {
+    if (isAbsolute(path)) kept.emplace_back("/");
+    const std::size_t root = kept.size();
+    for (std::string_view part : {path, more}) {
+        for (auto s : segments(part)) {
+            if (s == ".") continue;
+            if (s != "..") {
+                kept.push_back(s);
+                continue;
+            }
             // A ".." removes the name before it. With nothing to remove it is dropped at the root,
             // so "/../a" is "/a", but kept in a relative path, so "../a" stays as it is.
-            if (!kept.empty() && kept.back() != "..") kept.pop_back();
-            else if (!absolute) kept.push_back(s);
-            continue;
+            if (kept.size() > root && kept.back() != "..") kept.pop_back();
+            else if (root == 0) kept.push_back(s);
         }
-        kept.push_back(s);
-    }
-    std::string out = absolute ? "/" : "";
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) out += '/';
-        out += kept[i];
     }
     // A relative path that cancels out, such as "a/..", becomes "."; an empty path stays empty.
-    if (!absolute && out.empty() && !path.empty()) out = ".";
-    return out;
+    if (kept.empty() && !path.empty()) kept.emplace_back(".");
+    return kept;
 }
 
-// Resolves links in the part that exists and keeps the rest as text. If "/a/b" is a link to "/c"
-// and "new" does not exist, "/a/b/new" becomes "/c/new". Relative paths are only standardized.
-std::string resolved(std::string_view path) {
-    // The ".." segments are folded before links are followed, so "/link/../x" means "/x" wherever
-    // the link leads.
-    std::string standard = standardized(path);
-    if (!isAbsolute(standard)) return standard;
-    auto comps = components(standard);
-    // Find the longest existing prefix, from the full path backwards.
-    for (std::size_t n = comps.size(); n >= 1; --n) {
-        std::string prefix = join(comps, n);
-        char buffer[PATH_MAX];
-        if (::realpath(prefix.c_str(), buffer) != nullptr) {
-            std::string out = buffer;
-            for (std::size_t i = n; i < comps.size(); ++i) out = appending(out, comps[i]);
-            return standardized(out);
-        }
-    }
-    return standard;
-}
-
-std::vector<std::string> components(std::string_view path) {
-    std::vector<std::string> out;
-    if (isAbsolute(path)) out.emplace_back("/");
-    for (auto s : segments(path)) out.emplace_back(s);
-    return out;
-}
-
-// Inverse of components for the first count elements; a count beyond the end takes them all.
-std::string join(const std::vector<std::string>& comps, std::size_t count) {
+// The text of the first count elements, for lists of strings and of views alike.
+template <typename Name>
+std::string joined(const std::vector<Name>& comps, std::size_t count = std::string::npos) {
     std::string out;
     for (std::size_t i = 0; i < count && i < comps.size(); ++i) {
         if (comps[i] == "/") {
@@ -98,31 +68,71 @@
     return out;
 }
 
+template <typename Name>
+bool beginsWith(const std::vector<Name>& item, const std::vector<Name>& prefix) {
+    return prefix.size() <= item.size() && std::equal(prefix.begin(), prefix.end(), item.begin());
+}
+}  // namespace
+
+bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// Folds "." and ".." without looking at the disk: "/a/./b/../c/" becomes "/a/c".
+std::string standardized(std::string_view path) {
+    return joined(folded(path));
+}
+
+// Resolves links in the part that exists and keeps the rest as text. If "/a/b" is a link to "/c"
+// and "new" does not exist, "/a/b/new" becomes "/c/new". Relative paths are only standardized.
+std::string resolved(std::string_view path) {
+    // The ".." segments are folded before links are followed, so "/link/../x" means "/x" wherever
+    // the link leads.
+    std::string standard = standardized(path);
+    if (!isAbsolute(standard)) return standard;
+    // Find the longest existing prefix, from the full path backwards. Each shorter prefix ends
+    // before a slash; the last one to try is the root itself.
+    std::size_t end = standard.size();
+    while (true) {
+        const std::string prefix = standard.substr(0, end);
+        char buffer[PATH_MAX];
+        if (::realpath(prefix.c_str(), buffer) != nullptr)
+            return appending(buffer, std::string_view(standard).substr(end));
+        if (end == 1) return standard;
+        end = std::max<std::size_t>(standard.rfind('/', end - 1), 1);
+    }
+}
+
+std::vector<std::string> components(std::string_view path) {
+    std::vector<std::string> out;
+    if (isAbsolute(path)) out.emplace_back("/");
+    for (auto s : segments(path)) out.emplace_back(s);
+    return out;
+}
+
+// Inverse of components for the first count elements; a count beyond the end takes them all.
+std::string join(const std::vector<std::string>& comps, std::size_t count) {
+    return joined(comps, count);
+}
+
 // Equal lists match, and an empty prefix matches any item.
 bool hasPrefix(const std::vector<std::string>& item, const std::vector<std::string>& prefix) {
-    if (prefix.size() > item.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (item[i] != prefix[i]) return false;
-    return true;
+    return beginsWith(item, prefix);
 }
 
 bool isInside(std::string_view item, std::string_view folder) {
-    return hasPrefix(components(standardized(item)), components(standardized(folder)));
+    return beginsWith(folded(item), folded(folder));
 }
 
 bool isStrictlyInside(std::string_view item, std::string_view folder) {
-    auto a = components(standardized(item));
-    auto b = components(standardized(folder));
-    return a.size() > b.size() && hasPrefix(a, b);
+    auto a = folded(item);
+    auto b = folded(folder);
+    return a.size() > b.size() && beginsWith(a, b);
 }
 
 // A leading slash in relative does not restart at the root: "/a" with "/b" gives "/a/b". A ".."
 // can climb out of the base: "/a" with "../b" gives "/b".
 std::string appending(std::string_view base, std::string_view relative) {
-    std::string joined(base);
-    if (!joined.empty() && joined.back() != '/') joined += '/';
-    joined += relative;
-    return standardized(joined);
+    // With an empty base, relative alone decides whether the result is absolute.
+    return joined(base.empty() ? folded(relative) : folded(base, relative));
 }
 
 // Works on the text as given, without folding, so "a/.." yields "..". Trailing slashes are
@@ -137,11 +147,11 @@
 }
 
 std::string parent(std::string_view path) {
-    auto comps = components(standardized(path));
+    auto comps = folded(path);
     // The root and a single relative name are returned unchanged, so a loop that climbs must stop
     // when the path no longer changes.
-    if (comps.size() <= 1) return comps.empty() ? std::string() : comps.front();
-    return join(comps, comps.size() - 1);
+    if (comps.size() <= 1) return joined(comps);
+    return joined(comps, comps.size() - 1);
 }
 
 std::string extension(std::string_view path) {
